The tests for compressed-data input take bytes almost entirely through single-byte reads, and the marker reader tests check a segment's code and length but never its contents. Packet data can also be read in bulk, into a chain of code buffers, or in place from memory. A fault in one of those paths, in putting bytes back, in reading ahead and returning, or in recognising a marker after a trailing 0xFF could go unnoticed. Please cover these behaviours across the source kinds that support them, including marker detection and byte limits, and keep the present checks.

The marker table tells me whether a read succeeds, which code it finds and how long the segment is. It does not tell me whether the segment holds the right bytes. A `read_step` carries only `ok`, `code` and `length`, and the loop compares those three with `get_code` and `get_length`. A reader that returned the correct length over a stale or shifted buffer would pass every row, although `get_bytes` is what a parser of the segment needs.

The marker watch has a similar gap. The test enables detection and then loops on `in.get(b)`, so it exercises only the path for single bytes. `vn_input` also offers `read`, `read_to_chain` and `take_in_place`, and the header says that an in-place read is watched for markers like any other read. A bulk implementation has good reason to copy blocks rather than call `get` for each byte, so it probably has its own detection code, and that is where a marker could slip through.

The widest gain comes from making the way of reading a dimension of the tests, just as the source kind already is. I introduce a `read_way` and a `read_path`, which pairs a way with a `source_kind`, and `read_paths()` lists the pairs that make sense. `take_in_place` is defined only for in-place sources, so that way is paired only with the memory-resident kind. Four kinds times three ways, plus the one in-place pair, gives 13 paths.

The obvious alternative is a separate test for each function with its own data. That would repeat the watch table three times, and the copies could drift apart. With a single `take` helper, the same rows and the same expected remainder apply to each path. The watch test also keeps its two-level loop, because the inner loop simply runs over paths instead of kinds.

Chained reads need some care with ownership. `read_to_chain` takes buffers from a `vn_buffer_server`, and the marker watch can throw in the middle of a call. I therefore wrap the server, the first buffer, the current buffer and the fill count in a `code_chain` whose destructor calls `release_chain` and then `detach`. A `vn_marker_code` can pass through `take` without leaving buffers behind.

A thrown marker means different things to different callers. With `get`, the caller already holds the data before the marker and the 0xFF itself, so the present size check of `data_before + 1` stays for that way, as does the check that `disable_marker_detection` returns true. For the bulk ways the interface does not say what the destination holds after an exception, so I make no claim about it. What it does promise is that the marker is back in the input when the exception is caught, and I check that for each path.

Take the row with bytes 01 FF 90 00 0A 05. Under the present lines, `get` delivers 01 and FF, throws 0xFF90 on the next byte, and the drain then yields FF 90 00 0A 05. Under the new lines, a chained read of up to 100 bytes must also throw 0xFF90 and leave the same five bytes. If the chained path ignored the watch, `thrown` would stay at -1 and the row would fail, whereas today nothing would notice.

For segment contents I add a `body` to `read_step`, defaulting to empty. Steps without a segment body, and failed steps with length 0, therefore need no change. The SOT row today expects only code 0xFF90 and length 8, so eight wrong bytes would satisfy it. The new row also expects 0, 1, 0, 0, 0, 14, 0, 1. I add a COD row with an eight-byte body as well, because a source limited to 3 or 5 bytes per read has to deliver that body in several pieces.

A further test feeds the SOT body to `vn_read_sot_body` with distinct field values: tile 3, length 300 from the bytes 0, 0, 1, 0x2C, part 2 and parts 5. Where the input can read ahead, it reads the marker once, returns to the mark and reads it again. That is the pattern `get_mark` and `return_to` exist for, and a segment read twice must parse the same both times.

The plain read-ahead test fixes what returning has to restore. After 40 bytes it records the furthest address, takes a mark, and reads 10, 700 or 5000 bytes ahead under a limit of 1200. The 5000-byte request runs into the limit, so it also checks that hitting the end does not stick. Each time the position must be 40 again and the furthest address unchanged, and the final drain must give bytes 40 to 1199. Purely sequential sources must answer false from `can_read_ahead`. The header also rules out reading ahead during packet data, but it does not say which state signals that, so I leave it out.

`putback` matters most where a load has just been replaced, because the returned bytes then have to go in front of the new load. Rather than guess where loads begin, I stop after each count from 2 to 12 bytes, which crosses several boundaries for sources that deliver 3 or 5 bytes at a time. At each stop I put back one byte, read it again, and then put back two bytes as a code. The position and the remaining data must agree afterwards.

`completes_marker` answers a narrow question: whether the bytes after a 0xFF form a genuine SOP or SOT, or an EOC that ends the data. I reach it by reading a 0xFF with detection on and then switching detection off, which must return false because the last byte was 0xFF. D9 at the very end completes a marker, while D9 followed by 00 does not. In both cases the bytes must still be unread, so the drain has to return all of them.

The chain test pins the buffer arithmetic. Ten bytes stay in the first buffer, and another 150 bring the total to 160, which is 58 + 58 + 44, so the current buffer is the third with a fill of 44. Asking for 100 more from a 200-byte source returns 40 and leaves a fill of 26 in a fourth buffer. The warning log must be empty afterwards, which shows that `release_chain` returned the buffers before the server went away.

The remaining additions are small. A limit of 100 bytes must hold for each path, not just for a drain, so a request for 1000 bytes has to deliver 100. An in-place read must return a pointer into the source's own bytes, since a copy would defeat its purpose. The packed-header test checks `get_replay_position` before the first read and after each one, which for 600 bytes means 0, 506 and 600. All these expectations rest on the documented interface, and no library code has to change.

@@ -1,6 +1,7 @@
 // Compressed-data input and marker reading: the marker edge cases as one
 // table of byte strings, the marker watch of packet data, byte limits,
-// seeking and skipping, and packed-header replay, each through sequential,
+// seeking, skipping, putting back and reading ahead, the bulk, chained and
+// in-place reads, and packed-header replay, each through sequential,
 // seekable and memory-resident sources with short reads.
 #include <gtest/gtest.h>
 
@@ -61,12 +62,106 @@
     return out;
 }
 
+// Bytes from up to, not including, to; the long casts keep the iterator offsets signed.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t from, size_t to) {
+    return std::vector<uint8_t>(v.begin() + long(from), v.begin() + long(to));
+}
+
+// A chain of code buffers filled by read_to_chain, with a server of its own. The destructor hands
+// the buffers back, also when a thrown marker ends the read.
+struct code_chain {
+    vn_buffer_server* server = new vn_buffer_server();
+    vn_code_buffer* first = server->get();
+    vn_code_buffer* current = first;
+    int fill = 0;
+
+    code_chain() = default;
+    ~code_chain() {
+        server->release_chain(first);
+        server->detach();
+    }
+    code_chain(const code_chain&) = delete;
+    code_chain& operator=(const code_chain&) = delete;
+
+    int64_t append(vn_input& in, int64_t count) {
+        return in.read_to_chain(current, fill, *server, count);
+    }
+    // Every buffer before the current one is full.
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> out;
+        for (const vn_code_buffer* b = first; b && b != current; b = b->next)
+            out.insert(out.end(), b->data, b->data + VN_CODE_BUFFER_BYTES);
+        out.insert(out.end(), current->data, current->data + fill);
+        return out;
+    }
+};
+
+// The ways of taking bytes from an input: one get per byte, or a count at once into a plain
+// buffer, into a chain of code buffers or left where they lie in the source's memory.
+enum class read_way { by_get, by_read, by_chain, in_place };
+
+// One way of reading from one kind of source.
+struct read_path {
+    source_kind kind;
+    read_way way;
+    std::string name() const {
+        return "flags " + std::to_string(kind.flags) + " max read " + std::to_string(kind.max_read) +
+               " way " + std::to_string(int(way));
+    }
+};
+
+// Every way with every kind, except that only memory-resident sources are read in place.
+const std::vector<read_path>& read_paths() {
+    static const std::vector<read_path> paths = [] {
+        std::vector<read_path> v;
+        for (const source_kind& k : kKinds)
+            for (read_way w : {read_way::by_get, read_way::by_read, read_way::by_chain,
+                               read_way::in_place})
+                if (w != read_way::in_place || (k.flags & VNU_SOURCE_CAP_IN_MEMORY))
+                    v.push_back({k, w});
+        return v;
+    }();
+    return paths;
+}
+
+// Takes up to count bytes into the empty out. When the marker watch throws, out holds the bytes
+// read so far for by_get and nothing meaningful for the other ways.
+void take(vn_input& in, read_way way, int64_t count, std::vector<uint8_t>& out) {
+    switch (way) {
+    case read_way::by_get: {
+        uint8_t b;
+        while (int64_t(out.size()) < count && in.get(b))
+            out.push_back(b);
+        break;
+    }
+    case read_way::by_read:
+        out.resize(size_t(count));
+        out.resize(size_t(in.read(out.data(), count)));
+        break;
+    case read_way::by_chain: {
+        code_chain chain;
+        const int64_t got = chain.append(in, count);
+        out = chain.bytes();
+        EXPECT_EQ(int64_t(out.size()), got);
+        break;
+    }
+    case read_way::in_place: {
+        int64_t got = 0;
+        const uint8_t* p = in.take_in_place(count, got);
+        out.assign(p, p + got);
+        break;
+    }
+    }
+}
+
 // Expected outcome of one read call: its result, then what get_code and get_length report
-// afterwards, which after a failed read is expected to be 0 and 0.
+// afterwards, which after a failed read is expected to be 0 and 0, and the length bytes that
+// get_bytes points to.
 struct read_step {
     bool ok;
     uint16_t code;
     int32_t length;
+    std::vector<uint8_t> body = {};
 };
 
 // resilient goes to the reader's constructor, only_high and skip to every read call; when warning
@@ -88,7 +183,7 @@
     // length bytes, leaving only 0x00.
     static const std::vector<marker_case> cases = {
         {"final EOC ends reading", {0xFF, 0x52, 0x00, 0x03, 0xAA, 0xFF, 0xD9}, false, false, false,
-         {{true, 0xFF52, 1}, {false, 0, 0}}, nullptr, 0, {}},
+         {{true, 0xFF52, 1, {0xAA}}, {false, 0, 0}}, nullptr, 0, {}},
         {"EOC before the end stops a plain read", {0xFF, 0xD9, 0x00, 0xFF, 0x52, 0x00, 0x02}, false,
          false, false, {{false, 0, 0}, {false, 0, 0}}, nullptr, 0, {}},
         {"resilient scan disregards a non-terminal EOC",
@@ -109,11 +204,15 @@
          {{false, 0, 0}}, nullptr, 0, {0x00}},
         {"genuine SOT with its segment",
          {0xFF, 0x90, 0x00, 0x0A, 0, 1, 0, 0, 0, 14, 0, 1, 0xFF, 0x93}, false, false, false,
-         {{true, 0xFF90, 8}, {true, 0xFF93, 0}}, nullptr, 0, {}},
+         {{true, 0xFF90, 8, {0, 1, 0, 0, 0, 14, 0, 1}}, {true, 0xFF93, 0}}, nullptr, 0, {}},
+        {"segment longer than a short read",
+         {0xFF, 0x52, 0x00, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 0x12}, false, false, false,
+         {{true, 0xFF52, 8, {1, 2, 3, 4, 5, 6, 7, 8}}}, nullptr, 0, {0x12}},
         {"low codes are no markers when only high codes count", {0xFF, 0x52, 0x00, 0x02}, false,
          true, false, {{false, 0, 0}}, nullptr, 0, {0xFF, 0x52, 0x00, 0x02}},
         {"unknown code read as a segment", {0xFF, 0x5A, 0x00, 0x03, 0x07}, false, false, false,
-         {{true, 0xFF5A, 1}}, "Unrecognized/unimplemented marker code, 0xff5a, found in", 1, {}},
+         {{true, 0xFF5A, 1, {0x07}}},
+         "Unrecognized/unimplemented marker code, 0xff5a, found in", 1, {}},
         {"non-marker byte put back", {0x12, 0xFF, 0x4F}, false, false, false, {{false, 0, 0}},
          nullptr, 0, {0x12, 0xFF, 0x4F}},
         {"scan passes bytes and FF FF runs", {0x12, 0xFF, 0xFF, 0x4F}, false, false, true,
@@ -141,6 +240,8 @@
                 EXPECT_EQ(mr.read(c.only_high, c.skip), s.ok);
                 EXPECT_EQ(mr.get_code(), s.code);
                 EXPECT_EQ(mr.get_length(), s.length);
+                const uint8_t* body = mr.get_bytes();
+                EXPECT_EQ(std::vector<uint8_t>(body, body + mr.get_length()), s.body);
             }
             if (c.warning)
                 EXPECT_EQ(log.count(c.warning), c.warning_count) << log.sink.text;
@@ -183,30 +284,31 @@
         {"other high codes are data", {0xFF, 0x92, 0xFF, 0xD9}, -1, 4},
     };
     for (const watch_case& c : cases)
-        for (const source_kind& k : kKinds) {
-            SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(k.flags));
-            vnu_test_source src(c.bytes, k.flags, k.max_read);
-            vn_compressed_input in(&src);
-            // Once the watch is on, get throws vn_marker_code, so the reading loop sits inside
-            // try.
+        for (const read_path& r : read_paths()) {
+            SCOPED_TRACE(std::string(c.name) + " " + r.name());
+            vnu_test_source src(c.bytes, r.kind.flags, r.kind.max_read);
+            vn_compressed_input in(&src);
+            // Once the watch is on, each way of reading throws vn_marker_code, so the read sits
+            // inside try. It asks for more bytes than any case holds.
             in.enable_marker_detection();
             std::vector<uint8_t> got;
             int thrown = -1;
             try {
-                uint8_t b;
-                while (in.get(b))
-                    got.push_back(b);
+                take(in, r.way, 100, got);
             } catch (const vn_marker_code& m) {
                 thrown = m.code;
             }
             EXPECT_EQ(thrown, c.thrown_code);
-            // For "SOT thrown" with data_before 1, got holds 0x01 and the 0xFF byte before the
-            // throw; with the watch off, the drain starts again at that 0xFF and yields FF 90 00
-            // 0A 05.
+            // For "SOT thrown" with data_before 1, reading by get leaves 0x01 and the 0xFF byte in
+            // got before the throw; with the watch off, the drain starts again at that 0xFF and
+            // yields FF 90 00 0A 05, whichever way the bytes were read.
             if (thrown >= 0) {
-                // The bytes read before the marker, then the marker again.
-                EXPECT_EQ(got.size(), c.data_before + 1);
-                EXPECT_TRUE(in.disable_marker_detection());
+                const bool clean_end = in.disable_marker_detection();
+                if (r.way == read_way::by_get) {
+                    // The bytes read before the marker, then the marker again.
+                    EXPECT_EQ(got.size(), c.data_before + 1);
+                    EXPECT_TRUE(clean_end);
+                }
                 const std::vector<uint8_t> rest = drain(in);
                 // The long cast keeps the iterator offset signed.
                 EXPECT_EQ(rest, std::vector<uint8_t>(c.bytes.begin() + long(c.data_before), c.bytes.end()));
@@ -224,7 +326,180 @@
     return v;
 }
 
-// The first block runs for every kind; the two seeking blocks run only for kinds with
+// What follows a 0xFF that was read as data, and whether it makes that 0xFF a marker.
+struct completion_case {
+    const char* name;
+    std::vector<uint8_t> after;
+    bool completes;
+};
+
+TEST(vn_input, completes_marker_leaves_the_bytes_unread) {
+    const completion_case cases[] = {
+        {"SOT", {0x90, 0x00, 0x0A, 0x05}, true},
+        {"SOT with another length", {0x90, 0x00, 0x0B, 0x05}, false},
+        {"SOP", {0x91, 0x00, 0x04, 0x00}, true},
+        {"cut-off SOP length", {0x91, 0x00}, false},
+        {"EOC that ends the data", {0xD9}, true},
+        {"EOC with data behind it", {0xD9, 0x00}, false},
+        {"another high code", {0x92, 0x00, 0x04}, false},
+    };
+    for (const completion_case& c : cases)
+        for (const source_kind& k : kKinds) {
+            SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(k.flags));
+            std::vector<uint8_t> bytes = {0xFF};
+            bytes.insert(bytes.end(), c.after.begin(), c.after.end());
+            vnu_test_source src(bytes, k.flags, k.max_read);
+            vn_compressed_input in(&src);
+            in.enable_marker_detection();
+            uint8_t b;
+            ASSERT_TRUE(in.get(b));
+            EXPECT_FALSE(in.disable_marker_detection());  // the last byte read was 0xFF
+            EXPECT_EQ(in.completes_marker(), c.completes);
+            EXPECT_EQ(drain(in), c.after);
+        }
+}
+
+TEST(vn_compressed_input, read_paths_deliver_the_same_bytes) {
+    const std::vector<uint8_t> bytes = ramp(1500);
+    for (const read_path& r : read_paths()) {
+        SCOPED_TRACE(r.name());
+        vnu_test_source src(bytes, r.kind.flags, r.kind.max_read);
+        vn_compressed_input in(&src);
+        size_t at = 0;
+        for (size_t n : {size_t(1), size_t(57), size_t(700)}) {
+            std::vector<uint8_t> got;
+            take(in, r.way, int64_t(n), got);
+            EXPECT_EQ(got, slice(bytes, at, at + n));
+            at += n;
+            EXPECT_EQ(in.get_position(), int64_t(at));
+        }
+        // 742 bytes are left, fewer than asked for.
+        std::vector<uint8_t> got;
+        take(in, r.way, 1000, got);
+        EXPECT_EQ(got, slice(bytes, at, bytes.size()));
+        EXPECT_TRUE(drain(in).empty());
+    }
+}
+
+TEST(vn_compressed_input, in_place_reads_point_into_the_source) {
+    vnu_test_source src(ramp(100), kMem);
+    vn_compressed_input in(&src);
+    uint8_t b;
+    ASSERT_TRUE(in.get(b));
+    ASSERT_TRUE(in.is_in_place());
+    int64_t got = 0;
+    EXPECT_EQ(in.take_in_place(30, got), src.bytes().data() + 1);
+    EXPECT_EQ(got, 30);
+    EXPECT_EQ(in.take_in_place(100, got), src.bytes().data() + 31);
+    EXPECT_EQ(got, 69);
+}
+
+// Stopping after each count from 2 to 12 puts the returned bytes on both sides of the load
+// boundaries of the sources with short reads.
+TEST(vn_compressed_input, putback_across_loads) {
+    const std::vector<uint8_t> bytes = ramp(30);
+    for (const source_kind& k : kKinds)
+        for (size_t n = 2; n <= 12; ++n) {
+            SCOPED_TRACE("flags " + std::to_string(k.flags) + " after " + std::to_string(n));
+            vnu_test_source src(bytes, k.flags, k.max_read);
+            vn_compressed_input in(&src);
+            uint8_t b = 0;
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(in.get(b));
+            in.putback(b);
+            EXPECT_EQ(in.get_position(), int64_t(n - 1));
+            ASSERT_TRUE(in.get(b));
+            EXPECT_EQ(b, bytes[n - 1]);
+            in.putback(uint16_t((bytes[n - 2] << 8) | bytes[n - 1]));
+            EXPECT_EQ(in.get_position(), int64_t(n - 2));
+            EXPECT_EQ(drain(in), slice(bytes, n - 2, bytes.size()));
+        }
+}
+
+TEST(vn_compressed_input, reading_ahead_leaves_no_trace) {
+    const std::vector<uint8_t> bytes = ramp(1500);
+    for (const source_kind& k : kKinds) {
+        SCOPED_TRACE(k.flags);
+        vnu_test_source src(bytes, k.flags, k.max_read);
+        vn_compressed_input in(&src);
+        EXPECT_EQ(in.can_read_ahead(), (k.flags & VNU_SOURCE_CAP_SEEKABLE) != 0);
+        if (!in.can_read_ahead())
+            continue;
+        in.set_byte_limit(1200);
+        std::vector<uint8_t> got;
+        take(in, read_way::by_read, 40, got);
+        const int64_t furthest = in.get_furthest_address();
+        const vn_compressed_input::mark m = in.get_mark();
+        EXPECT_EQ(m.position, 40);
+        // The last request runs into the limit, which must not outlast the return.
+        for (int64_t ahead : {int64_t(10), int64_t(700), int64_t(5000)}) {
+            got.clear();
+            take(in, read_way::by_read, ahead, got);
+            in.return_to(m);
+            EXPECT_EQ(in.get_position(), 40);
+            EXPECT_EQ(in.get_furthest_address(), furthest);
+        }
+        EXPECT_EQ(drain(in), slice(bytes, 40, 1200));
+    }
+}
+
+// The SOT fields all differ, so a shifted body cannot pass; inputs that can read ahead read the
+// segment a second time after returning to its start.
+TEST(vn_marker_reader, sot_body_read_again_after_return) {
+    const std::vector<uint8_t> bytes = {0xFF, 0x90, 0x00, 0x0A, 0,    3,    0,   0,
+                                        1,    0x2C, 2,    5,    0xFF, 0x93, 0x55};
+    for (const source_kind& k : kKinds) {
+        SCOPED_TRACE(k.flags);
+        vnu_test_source src(bytes, k.flags, k.max_read);
+        vn_compressed_input in(&src);
+        vn_marker_reader mr(&in);
+        const vn_compressed_input::mark start = in.get_mark();
+        const int passes = in.can_read_ahead() ? 2 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            if (pass > 0)
+                in.return_to(start);
+            ASSERT_TRUE(mr.read());
+            EXPECT_EQ(mr.get_code(), VN_MARKER_SOT);
+            ASSERT_EQ(mr.get_length(), 8);
+            const vn_sot_fields sot = vn_read_sot_body(mr.get_bytes());
+            EXPECT_EQ(sot.tile, 3);
+            EXPECT_EQ(sot.length, 300);
+            EXPECT_EQ(sot.part, 2);
+            EXPECT_EQ(sot.parts, 5);
+        }
+        ASSERT_TRUE(mr.read());
+        EXPECT_EQ(mr.get_code(), VN_MARKER_SOD);
+        EXPECT_EQ(drain(in), std::vector<uint8_t>{0x55});
+    }
+}
+
+// Code buffers hold 58 bytes: 160 bytes fill two and put 44 into a third, 200 bytes fill three and
+// put 26 into a fourth.
+TEST(vn_input, chained_reads_continue_a_part_filled_buffer) {
+    for (const source_kind& k : kKinds) {
+        SCOPED_TRACE(k.flags);
+        warning_log log;
+        {
+            vnu_test_source src(ramp(200), k.flags, k.max_read);
+            vn_compressed_input in(&src);
+            code_chain chain;
+            EXPECT_EQ(chain.append(in, 10), 10);
+            EXPECT_EQ(chain.current, chain.first);
+            EXPECT_EQ(chain.fill, 10);
+            EXPECT_EQ(chain.append(in, 150), 150);
+            ASSERT_NE(chain.first->next, nullptr);
+            EXPECT_EQ(chain.current, chain.first->next->next);
+            EXPECT_EQ(chain.fill, 44);
+            EXPECT_EQ(chain.append(in, 100), 40);  // the data end here
+            EXPECT_EQ(chain.fill, 26);
+            EXPECT_EQ(chain.bytes(), ramp(200));
+        }
+        // No buffer was missing when the server went away.
+        EXPECT_EQ(log.sink.text, "");
+    }
+}
+
+// The blocks before the seeking ones run for every kind; the two seeking blocks run only for kinds with
 // VNU_SOURCE_CAP_SEEKABLE.
 TEST(vn_compressed_input, byte_limit_and_seeking) {
     for (const source_kind& k : kKinds) {
@@ -236,6 +511,18 @@
             in.set_byte_limit(5000);  // only lowering counts
             EXPECT_EQ(drain(in).size(), 100u);
             EXPECT_TRUE(in.is_exhausted());
+        }
+        // A request for more than the limit stops at the limit in every way this kind is read.
+        for (const read_path& r : read_paths()) {
+            if (r.kind.flags != k.flags || r.kind.max_read != k.max_read)
+                continue;
+            SCOPED_TRACE(r.name());
+            vnu_test_source src(ramp(1500), k.flags, k.max_read);
+            vn_compressed_input in(&src);
+            in.set_byte_limit(100);
+            std::vector<uint8_t> got;
+            take(in, r.way, 1000, got);
+            EXPECT_EQ(got, ramp(100));
         }
         if (!(k.flags & VNU_SOURCE_CAP_SEEKABLE))
             continue;
@@ -328,9 +615,13 @@
         in.add_bytes(bytes.data(), 50);
         in.add_bytes(bytes.data() + 50, int64_t(n - 50));
         std::vector<uint8_t> out(1000);
+        // The replay position counts the bytes taken, not those loaded or added.
+        EXPECT_EQ(in.get_replay_position(), 0);
         EXPECT_EQ(in.read(out.data(), 506), int64_t(std::min<size_t>(n, 506)));
+        EXPECT_EQ(in.get_replay_position(), int64_t(std::min<size_t>(n, 506)));
         if (n > 506)
             EXPECT_EQ(in.read(out.data() + 506, 506), int64_t(n - 506));
+        EXPECT_EQ(in.get_replay_position(), int64_t(n));
         out.resize(n);
         EXPECT_EQ(out, bytes);
         uint8_t b;
